The draw list tests do not hold up when UIModel::Build goes wrong. Several checks index into the list of canvases without first checking how many there are, so a missing entry means undefined behaviour instead of a failed check. Others accept wrong results: the filled bar is tested only by its rightmost x, the button only by one corner, and after Hud is disabled only the number of canvases is compared. A broken list should give a readable failure, and misplaced geometry or the wrong remaining canvas should be caught. UIModel itself must not change.

These tests have two related faults, and both matter only when UIModel::Build regresses, which is when the tests are needed. The first is that some of them read list elements whose existence has not been checked. The second is that some expectations are so narrow that a clearly wrong draw list still satisfies them. I treat both as one problem: a wrong list has to end in a failed check that says what is wrong.

The unchecked reads are easy to find. The colour test starts with ASSERT_EQ on draw[0].items.size(), so the assertion itself already dereferences draw[0]. The filled-image test takes UIModel::Build(engine)[0].items[0] in one expression. The ordering test checks for two canvases after its first Build, but after SetAsLastSibling it assigns a new list to draw and reads draw[0] straight away. std::vector's operator[] has no required bounds check, so an empty list is undefined behaviour there and may take the test binary down before the remaining tests run.

The text runs have a smaller version of the same fault. The colour test asserts that there are two runs and then dereferences the colour of both. UITextDraw promises that Build resolves the colour of a run that has none of its own, so an unresolved colour is a plausible regression. Dereferencing an empty colour is not a sound way to detect it. I want the presence of the colour asserted for both runs before the values are compared.

The weakest expectation is the one on the filled bar. It asserts four polygon points, collects the largest x and expects 150. The bar starts at (100, 100) and measures 200 x 20, so the correct quarter covers x from 100 to 150 and y from 100 to 120. Suppose Build returned a polygon from (0, 0) to (150, 20) instead. It has four points and its largest x is 150, so the present check passes, although the left edge and both y values are wrong. With a comparison of the bounding rectangle, the actual value is x 0, y 0, width 150, height 20 against an expected 100, 100, 50, 20, and three of the four members fail.

I therefore add a small helper, BoundsOf, next to Names, because it plays the same role: it reduces a result to one value, so that a single comparison shows what differs. It folds Vector3::Min and Vector3::Max over the points and returns a Rect, which the support header's ExpectRect already compares with a tolerance of 1e-3. It starts from the first point and not from zero, so zero cannot leak into the result as an extreme. It needs at least one point, and both call sites assert four points first.

I consider comparing the polygon point by point, but UIDrawItem only promises a counter-clockwise order and says nothing about the starting vertex. A list of exact points would tie the test to something Build does not guarantee. The bounds do not pin the winding or the exact shape, but together with the count of four they do pin position and extent. That is what the present check misses.

For the button the situation is different, because UIDrawItem documents its corners as clockwise from the bottom-left. Today only corners[0] is compared, with (590, 340), so a list that repeats that point four times passes. The element is 100 x 40 around (640, 360), so the remaining corners are (590, 380), (690, 380) and (690, 340), and I can state them exactly. The button's polygon is so far only counted. Its Image keeps the default type, Simple, which fills the whole rectangle, so its bounds have to be x 590, y 340, width 100, height 40.

The ordering test needs the same treatment at its end. With Hud disabled it only expects a list of size 1. If Build dropped Menu and kept Hud, the size would still be 1 and the check would pass. I store the new list, assert its size, and then expect the entry to belong to menu with the names C, Panel, A, B. In the first list I also check that draw[1] belongs to hud, since at present only draw[0] is tied to its canvas. After the move of Panel I expect Ammo again in the second entry, because reordering inside Menu must not affect Hud.

For the guards I choose ASSERT_EQ and ASSERT_TRUE over their EXPECT counterparts, because an EXPECT would record the failure and then still carry on to the invalid read. An ASSERT returns from the test body, and these are all placed directly in the test bodies, where that is safe. Calling at() would avoid undefined behaviour too, but it would report an exception rather than the expected and actual sizes, and the file already uses ASSERT_EQ for this purpose.

None of the existing expectations becomes looser. The old limit of 150 on the bar survives as 100 plus a width of 50, though x and width are now compared separately, each within 1e-3. The new values follow from the placements in the tests and from the documented meaning of corners and polygon, so they should hold for the current UIModel, which I leave alone. What still has to be checked is a normal run of the UI tests.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Gives the smallest upright rectangle around the points, so that one comparison shows a polygon
+// that is too large, too small or in the wrong place. There must be at least one point.
+Rect BoundsOf(const std::vector<Vector3>& points) {
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for (const Vector3& p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 } // namespace
 
 TEST_F(UITest, DrawListRunsBackToFrontAcrossAndInsideCanvases) {
@@ -45,6 +57,7 @@
     // Menu comes first although Hud was made first, because sorting order 1 is drawn before 2.
     // Hidden is left out for its disabled Image, Inactive for its switched-off object.
     EXPECT_EQ(draw[0].canvas.Get(), &menu);
+    EXPECT_EQ(draw[1].canvas.Get(), &hud);
     EXPECT_EQ(Names(draw[0]), (std::vector<std::string>{"Panel", "A", "B", "C"}));
     EXPECT_EQ(Names(draw[1]), (std::vector<std::string>{"Ammo"}));
 
@@ -52,10 +65,16 @@
     // next sibling does.
     panel.GetTransform().SetAsLastSibling();
     draw = UIModel::Build(engine);
+    ASSERT_EQ(draw.size(), 2u);
     EXPECT_EQ(Names(draw[0]), (std::vector<std::string>{"C", "Panel", "A", "B"}));
+    EXPECT_EQ(Names(draw[1]), (std::vector<std::string>{"Ammo"}));
     hud.SetEnabled(false);
-    // A disabled canvas gives no entry at all, rather than one without items.
-    EXPECT_EQ(UIModel::Build(engine).size(), 1u);
+    // A disabled canvas gives no entry at all, rather than one without items. The entry that is
+    // left must be Menu's, with its elements as they were.
+    draw = UIModel::Build(engine);
+    ASSERT_EQ(draw.size(), 1u);
+    EXPECT_EQ(draw[0].canvas.Get(), &menu);
+    EXPECT_EQ(Names(draw[0]), (std::vector<std::string>{"C", "Panel", "A", "B"}));
 }
 
 TEST_F(UITest, DrawColoursCombineOwnColourTintAndGroupAlpha) {
@@ -73,17 +92,27 @@
     outline->effectColor = {0, 0, 1, 1};
 
     const std::vector<UICanvasDraw> draw = UIModel::Build(engine);
+    ASSERT_EQ(draw.size(), 1u);
     ASSERT_EQ(draw[0].items.size(), 2u);
     const UIDrawItem& img = draw[0].items[0];
     // Green is 0.5 x 0.78 = 0.39; alpha is 0.8 x 0.5 (tint) x 0.5 (group) = 0.2.
     ExpectColor(img.color, {0.78f, 0.39f, 0.39f, 0.8f * 0.5f * 0.5f});
-    // The screen's centre (640, 360) less half of 100 x 40 gives (590, 340).
+    // The screen's centre (640, 360) less half of 100 x 40 gives (590, 340), and plus half of it
+    // (690, 380). The corners run clockwise from the bottom-left.
     ExpectVec({img.corners[0].x, img.corners[0].y}, {590, 340});
+    ExpectVec({img.corners[1].x, img.corners[1].y}, {590, 380});
+    ExpectVec({img.corners[2].x, img.corners[2].y}, {690, 380});
+    ExpectVec({img.corners[3].x, img.corners[3].y}, {690, 340});
     ASSERT_EQ(img.polygon.size(), 4u);
+    // A Simple image fills its whole rectangle.
+    ExpectRect(BoundsOf(img.polygon), {590, 340, 100, 40});
 
     const UIDrawItem& label = draw[0].items[1];
     EXPECT_EQ(label.kind, UIDrawItem::Kind::Text);
     ASSERT_EQ(label.text.runs.size(), 2u);
+    // Build resolves the colour of a run that has none of its own, so both must be there to read.
+    for (const TextRun& run : label.text.runs)
+        ASSERT_TRUE(run.color);
     ExpectColor(*label.text.runs[0].color, {0, 0, 0, 0.25f});                // the Text's colour x group alpha
     ExpectColor(*label.text.runs[1].color, {1, 0, 0, 128.0f / 255 * 0.25f}); // its own, faded with the Text
     ASSERT_TRUE(label.outline.has_value());
@@ -100,14 +129,16 @@
     bar.SetFillMethod(FillMethod::Horizontal);
     bar.SetFillAmount(0.25f);
     bar.SetSprite({"ui/bar", {0, 0, 64, 8}});
-    const UIDrawItem item = UIModel::Build(engine)[0].items[0];
+    const std::vector<UICanvasDraw> draw = UIModel::Build(engine);
+    ASSERT_EQ(draw.size(), 1u);
+    ASSERT_EQ(draw[0].items.size(), 1u);
+    const UIDrawItem& item = draw[0].items[0];
     EXPECT_EQ(item.image.sprite.texture, "ui/bar");
     EXPECT_FLOAT_EQ(item.image.fillAmount, 0.25f);
     ASSERT_EQ(item.polygon.size(), 4u);
-    float maxX = 0;
-    for (const Vector3& p : item.polygon)
-        maxX = std::max(maxX, p.x);
-    EXPECT_NEAR(maxX, 150, 1e-3f); // a quarter of 100 .. 300
+    // A quarter of 100 .. 300 across, from the bar's left edge, and the bar's full height of 20
+    // from y = 100.
+    ExpectRect(BoundsOf(item.polygon), {100, 100, 50, 20});
 }
 
 } // namespace engine::test
